When several processes carry the test's mark after Brevant is started from its desktop entry, the launch check can settle on the wrong one and fail although Brevant is running. It should recognise Brevant whenever it is among the marked processes, so the test stays reliable.

findProcess walks the entries of /proc and returns the first process whose environment holds the marker. The polling loop then compares that one process's exe link with folder + "/Brevant" and, on a mismatch, sleeps and asks again. An environment is inherited, though, so anything else started during the launch, by the desktop's launcher or by Brevant itself, probably carries the same marker. If such a process lives on and comes earlier in the listing, every one of the 250 tries returns it and Brevant is never looked at.

The order makes this easier to hit than it seems, because entryList sorts by name and therefore compares the process numbers as text. Suppose Brevant runs as 9998 and a second marked process as 10003. The entry "10003" sorts before "9998", so the present lines return 10003 on each try, its exe is not folder + "/Brevant", and the loop runs out. With the program's path passed in, the search remembers 10003, goes on to 9998, sees that its exe matches and returns 9998, so the loop breaks on that try.

I could return only a process that runs the program, and 0 otherwise. That would lose information: the comment in the loop says that when only the launcher's process carries the mark, the expectations that follow fail on its exe, which names what actually ran. So I keep the first other marked process as a fallback. With only 10003 marked, the result is still 10003, as today, and with no marked process it is still 0. Retrying longer would not help, since the same wrong process would keep coming first.

The launcher's process that has the mark before it runs Brevant is still handled, because the loop keeps its own exe comparison and simply tries again. Reading the exe link only after the marker has matched avoids that lookup for unrelated processes. The existing launch test is enough to exercise the search; a case with a second long-lived marked process would pin the preference down, but it would need a helper process of its own, so I leave it out.

@@ -33,16 +33,23 @@
     return files;
 }
 
-// The process whose environment holds `marker`, or 0.
-pid_t findProcess(const QByteArray& marker) {
+// The process whose environment holds `marker`, or 0. Processes inherit the marker from each
+// other, so of several the one that runs `program` is preferred, wherever /proc lists it.
+pid_t findProcess(const QByteArray& marker, const QString& program) {
+    // The first marked process that runs something else, for the caller to report.
+    pid_t other = 0;
     // Entries that are not numbers give 0 from toInt and are skipped. An environ file holds
     // KEY=VALUE pairs separated by NUL bytes, so the marker has to match one pair exactly.
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         const pid_t pid = entry.toInt();
-        if (pid > 0 && readFile("/proc/" + entry + "/environ").split('\0').contains(marker))
+        if (pid <= 0 || !readFile("/proc/" + entry + "/environ").split('\0').contains(marker))
+            continue;
+        if (QFileInfo("/proc/" + entry + "/exe").symLinkTarget() == program)
             return pid;
-    }
-    return 0;
+        if (other == 0)
+            other = pid;
+    }
+    return other;
 }
 
 // The parameter picks the install folder: true for the awkward one, false for a plain folder under
@@ -88,7 +95,7 @@
         // Up to 250 tries 20 ms apart, about five seconds. If only the launcher's process ever
         // carries the mark, the expectations below fail on its exe.
         for (int i = 0; i < 250; ++i, QThread::msleep(20)) {
-            pid = findProcess(marker);
+            pid = findProcess(marker, folder + "/Brevant");
             if (pid &&
                 QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget() == folder + "/Brevant")
                 break;
